The spelling rules tests say little about what happens when the destination field is small. The conversion tables run with a roomy field, and the one check of a short field uses a run of "n" with a single size. A replacement cut in its middle, an exact fit or a field with room for the terminator alone could therefore break unnoticed. Please have each conversion table case also hold at field sizes from one byte up to an exact fit. The text should be the right prefix, the returned length the full one, and the bytes behind the field untouched.

Convert, the helper behind the tables, gives ConvertRomaji a 512-byte array and compares the returned length with the size of the string it finds there. The table sources are short phrases, so the end of the field never comes into play. ConversionNeverWritesPastTheField is the test that does reach the end, and it uses one source, ten "n" characters, with one field size, 6.

That source is a weak probe. With the ん preference at 1, every byte of the result is an "n", so a byte that is written twice, skipped or taken from the wrong place in a replacement still gives "nnnnn". The test proves that the count is right and that the two bytes after the field survive. It can't prove that the right bytes are kept when a replacement such as "shi" crosses the boundary.

The contract is clear enough to test more widely. The header says that ConvertRomaji ends the field with a NUL and returns the converted length, which exceeds fieldSize - 1 when the field had to be cut short. It also says of AppendRomaji that what would reach the field's last byte is left out. So for any field size of at least one byte, the text should be the first fieldSize - 1 characters of the full conversion, and the length should not depend on the size.

This makes the expected result computable from what the tables already hold. I could write a separate table with a size and a cut text for each interesting case, but it would repeat sources and would cover just the boundaries I happen to think of. Instead, ExpectConversions can take each case, walk the field size from 1 to the expected length plus one, and compare with a prefix of the expected text. A case that someone writes later then gets the same treatment without extra work.

The walk needs a conversion that accepts a field size and reports both the text and the length, so I put that into ConvertIntoField, which returns a small Conversion struct. It fills a std::string with '#', hands the first fieldSize bytes to ConvertRomaji, and expects the eight bytes behind them to be unchanged. Convert then becomes a call with size 512 that keeps its comparison of length and text size.

A missing terminator also has to show up as a clean failure. The buffer is a std::string, which has its own NUL after the guard bytes, so reading it through c_str() stays in bounds even if ConvertRomaji forgets to end the field. In that case the text would run on into the '#' characters and the comparison would fail.

Take "si" with し set to 1, where the full result is "shi". Today this case is converted once, into 512 bytes, and yields "shi" with length 3. With the walk it is also converted at sizes 1, 2, 3 and 4, which should give "", "s", "sh" and "shi", with length 3 each time. An implementation that dropped the whole replacement when it did not fit would give "" at size 3 and fail there. The existing expectation of "nnnnn" in a six-byte field, an odd number of letters, already suggests that replacements are cut by bytes and not dropped.

Some edge cases fall out of the same loop. An empty expected text, as for the source of three spaces, is checked at size 1, where the terminator alone must fit. I also want a source with spaces before and after a rewritten kana, because a skipped space should take no room and should not count towards the length. "  si  " must fit exactly into four bytes. I leave size 0 out, since there is no byte for the NUL and the header promises nothing for it.

The prefixes in the walk are computed, so I also want a few literal expectations that can be read without running the loop in one's head. A short test pins "si" at sizes 3 and 4 and "shi", converted back to "si", at sizes 3 and 2. The second pair shows that a source longer than the usable field is fine when its converted text is shorter. The ten "n" test keeps its source, size, text and length, and its two guard bytes become the eight that ConvertIntoField checks. With std::memset gone from that test, the cstring include should have no remaining use.

One cost is that a wrong spelling now fails at several sizes as well as in the full conversion. I accept that noise, because each message names the source, the preferences and the field size, and the full conversion is compared first. The extra conversions are few, since the expected texts are short phrases.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -18,11 +17,26 @@
     return preferences;
 }
 
+constexpr int kGuardSize = 8;
+
+struct Conversion {
+    std::string text;
+    int length;
+};
+
+// Converts into a field of fieldSize bytes and expects the guard bytes behind it to stay as they
+// were. A field left without its NUL shows up as '#' in the text.
+Conversion ConvertIntoField(const std::string& source, const char* choice, int fieldSize) {
+    std::string buffer(fieldSize + kGuardSize, '#');
+    int length = ConvertRomaji(source, Preferences(choice), buffer.data(), fieldSize);
+    EXPECT_EQ(buffer.substr(fieldSize), std::string(kGuardSize, '#')) << source;
+    return {buffer.c_str(), length};
+}
+
 std::string Convert(const std::string& source, const char* choice) {
-    char field[512];
-    int length = ConvertRomaji(source, Preferences(choice), field, sizeof field);
-    EXPECT_EQ(length, static_cast<int>(std::string(field).size())) << source;
-    return field;
+    Conversion conversion = ConvertIntoField(source, choice, 512);
+    EXPECT_EQ(conversion.length, static_cast<int>(conversion.text.size())) << source;
+    return conversion.text;
 }
 
 struct ConversionCase {
@@ -31,10 +45,26 @@
     const char* expected;
 };
 
+// From room for the NUL alone up to an exact fit, the field holds the start of the converted text
+// and the length returned is that of the whole.
+void ExpectCutToEveryFieldSize(const ConversionCase& conversionCase) {
+    const std::string expected = conversionCase.expected;
+    const int fullLength = static_cast<int>(expected.size());
+    for (int fieldSize = 1; fieldSize <= fullLength + 1; ++fieldSize) {
+        SCOPED_TRACE(testing::Message() << "source \"" << conversionCase.source << "\" with "
+                                        << conversionCase.choice << ", field size " << fieldSize);
+        Conversion conversion =
+            ConvertIntoField(conversionCase.source, conversionCase.choice, fieldSize);
+        EXPECT_EQ(conversion.text, expected.substr(0, fieldSize - 1));
+        EXPECT_EQ(conversion.length, fullLength);
+    }
+}
+
 void ExpectConversions(const ConversionCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(Convert(cases[i].source, cases[i].choice), cases[i].expected)
             << "source \"" << cases[i].source << "\" with " << cases[i].choice;
+        ExpectCutToEveryFieldSize(cases[i]);
     }
 }
 
@@ -129,6 +159,7 @@
         {"100000000", "SI", "SI"},  // only lowercase letters are rewritten
         {"000000000", "", ""},
         {"000000000", "   ", ""},
+        {"100000000", "  si  ", "shi"},  // skipped spaces take no room in the field
     };
     ExpectConversions(cases, std::size(cases));
 }
@@ -172,13 +203,17 @@
 }
 
 TEST(SpellingRules, ConversionNeverWritesPastTheField) {
-    char field[8];
-    std::memset(field, '#', sizeof field);
-    int length = ConvertRomaji("nnnnnnnnnn", Preferences("000000001"), field, 6);
-    EXPECT_EQ(length, 10);
-    EXPECT_STREQ(field, "nnnnn");
-    EXPECT_EQ(field[6], '#');
-    EXPECT_EQ(field[7], '#');
+    Conversion conversion = ConvertIntoField("nnnnnnnnnn", "000000001", 6);
+    EXPECT_EQ(conversion.length, 10);
+    EXPECT_EQ(conversion.text, "nnnnn");
+}
+
+// The room needed is that of the converted text, be it longer or shorter than its source.
+TEST(SpellingRules, FieldSizeCountsTheConvertedText) {
+    EXPECT_EQ(ConvertIntoField("si", "100000000", 3).text, "sh");
+    EXPECT_EQ(ConvertIntoField("si", "100000000", 4).text, "shi");
+    EXPECT_EQ(ConvertIntoField("shi", "000000000", 3).text, "si");
+    EXPECT_EQ(ConvertIntoField("shi", "000000000", 2).text, "s");
 }
 
 }  // namespace
